Several live comparison tests still pass when the statistics they examine are missing. The best-lag search reports lag 0 when no lag has a valid correlation. "No flagged segments" also holds for a series that was never analysed. Moving windows and the comparison with the check look at r without asking whether it is defined or how many pairs it rests on. A negative ring width only has to avoid one particular note. Make these checks fail when the numbers are absent, so that a comparison that silently loses its statistics is noticed. Keep the existing expectations and test data.

The clearest fault is in the lambda `best`. It starts with `lag = 0` and `r = -2`, and moves only when an entry of `lags` is valid and has a higher r. If no entry is valid, it returns the starting value, 0. That is exactly the answer the test expects of the correctly dated series, so the expectation cannot tell a real maximum at lag 0 from a complete lack of correlations.

The same weakness appears in other forms. `SeriesResult::flagged` defaults to 0, so `EXPECT_EQ(..., 0)` holds for a series that got a note instead of statistics, and for one whose segments were never tested. A `Correlation` carries its pair count `n` and a `valid` flag beside r, and r defaults to 0.0. Comparing only r or t therefore accepts a correlation that was never computed wherever the other side is equally empty, and it hides a difference in the number of pairs.

For the lag search, the absence of an answer has to be part of the result. I make `lag` a `std::optional<int32_t>` that stays empty until a valid correlation is met. The existing comparisons with 0 and -1 still read naturally, because an optional compares directly with a value and an empty one equals neither. A sentinel such as `max_lag + 1` would also work, but it would give a number that looks like a lag a meaning the reader has to remember. The header `<optional>` then belongs among the includes.

Take two inputs. With eleven entries in `lags`, none of them valid, the present lambda returns 0 and `EXPECT_EQ(best(dated), 0)` passes; the new one returns an empty optional and the expectation fails. With r = 0.6 at lag -1, r = 0.1 at lag 0 and nothing higher elsewhere, both return -1. Only the empty case changes, which is the one that was wrong.

For the absence of flags, I want one small helper that states the whole condition: the note is `none`, at least one segment was tested, and none is flagged. It serves the repaired series, its untouched neighbour and the correctly dated series. The neighbour needs it most, since its flag count is read straight from the result of `update` without looking at the note. The `ASSERT_EQ` on the repaired series' note stays, because the comparison of r that follows depends on it. The shifted series expects more than zero flags, which missing statistics cannot satisfy, so it needs no such guard.

In the comparison with the check, I compare the pair count and validity of the three correlations, the GLK's count and validity, and the number of tested segments, in addition to the present values. I do not demand that each correlation be valid there. The check is the reference, so the right statement is that both sides agree on whether a number exists. The tolerances for r, t and GLK stay as they are, since the values themselves are not in question.

The moving correlations need more than agreement between two r values. `moving` promises values only where all fifty years have pairs, yet the loop takes `correlate(...).r` without looking at `n`. The edge case then only requires the first centre to be at least `f.first + 24.5`. That bound is loose, because the first `ar_order` years of a filtered track are absent. Suppose `f.first` is 1501 and two years are absent: the first full window starts in 1503 and is centred on 1527.5, but a wrongly included window centred on 1525.5 still passes.

I therefore put the recomputation into a local lambda that also requires fifty pairs and a valid correlation, and apply it both to the window inside the series and to the one that reaches past it. In the example, the window centred on 1525.5 covers 1501 to 1550 and has at most 48 pairs, so it now fails. The tolerance of 1e-9 stays, and the bounds on the first and last centres remain because they pin down the range, which the pair count does not.

The negative width is the last case. The comment says the year is left out, but the test only excludes `LiveNote::invalid`. A result of `too_short` or `no_overlap` would pass, although the series would then have no numbers at all. One year out of 120 leaves 119 widths, which is ample for the filter, so I expect `LiveNote::none` and a valid overall r. I do not fix an exact pair count, because the autoregressive order may change when a year drops out.

None of this needs a change to the comparison itself, and the generated series must stay as they are, since the other expectations rest on them. The stricter checks follow from what the headers promise and should hold for the program as it stands. What still has to be confirmed by running them is the real table, where the live side should have the same pair counts as the check because both work from the same series and settings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return s;
 }
 
+// Two correlations over as many pairs, both defined or both not: r alone does not tell a
+// correlation that was never computed.
+void expect_same_pairs(const Correlation& got, const Correlation& want, const char* what) {
+  EXPECT_EQ(got.n, want.n) << what;
+  EXPECT_EQ(got.valid, want.valid) << what;
+}
+
+// Segments were tested and none is flagged: a series without statistics has no flags either.
+void expect_unflagged(const LiveSeries& s) {
+  EXPECT_EQ(s.note, LiveNote::none);
+  EXPECT_FALSE(s.stats.segments.empty());
+  EXPECT_EQ(s.stats.flagged, 0);
+}
+
 TEST(LiveComparison, UnchangedSeriesGiveTheNumbersOfTheCheck) {
   const std::string shared = testing_support::shared_dir();
   if (shared.empty()) GTEST_SKIP() << "../shared is absent";
@@ -68,6 +83,12 @@
     const LiveSeries& got =
         live.update(k, as_read(series[static_cast<std::size_t>(which[k])]), want.first, want.last);
     ASSERT_EQ(got.note, LiveNote::none);
+    expect_same_pairs(got.stats.r, want.r, "r");
+    expect_same_pairs(got.stats.bp, want.bp, "bp");
+    expect_same_pairs(got.stats.ho, want.ho, "ho");
+    EXPECT_EQ(got.stats.glk.n, want.glk.n);
+    EXPECT_EQ(got.stats.glk.valid(), want.glk.valid());
+    EXPECT_EQ(got.stats.segments.size(), want.segments.size());
     EXPECT_NEAR(got.stats.r.r, want.r.r, 1e-12);
     EXPECT_NEAR(got.stats.bp.t(), want.bp.t(), 1e-9);
     EXPECT_NEAR(got.stats.ho.t(), want.ho.t(), 1e-9);
@@ -112,10 +133,10 @@
   ASSERT_EQ(after.note, LiveNote::none);
   EXPECT_NEAR(after.stats.r.r, sug.r_after, 1e-12);
   EXPECT_GT(after.stats.r.r, before.stats.r.r + 0.04);
-  EXPECT_EQ(after.stats.flagged, 0);
+  expect_unflagged(after);
   EXPECT_FALSE(after.suggestion.has_value());
   // The other series is untouched by the edit.
-  EXPECT_EQ(live.update(1, as_read(series[1]), 1601, 1920).stats.flagged, 0);
+  expect_unflagged(live.update(1, as_read(series[1]), 1601, 1920));
 }
 
 TEST(LiveComparison, MovingCorrelationsCentredInTheWindowAreThoseOfTheirFiftyYears) {
@@ -129,14 +150,22 @@
   ASSERT_EQ(s.moving.size(), 100u);
   EXPECT_DOUBLE_EQ(s.moving.front().first, 1600.5);
   EXPECT_DOUBLE_EQ(s.moving.back().first, 1699.5);
-  for (const auto& [centre, r] : s.moving) {
-    const auto start = static_cast<int32_t>(centre - 24.5);
-    EXPECT_NEAR(r, correlate(f, masters[0].filtered, start, start + 49).r, 1e-9) << centre;
-  }
+  // Each value has a pair in every one of its fifty years, and is the r of those pairs.
+  const auto expect_full_windows = [&](const LiveSeries& got) {
+    for (const auto& [centre, r] : got.moving) {
+      const auto start = static_cast<int32_t>(centre - 24.5);
+      const Correlation want = correlate(f, masters[0].filtered, start, start + 49);
+      EXPECT_EQ(want.n, LiveSeries::moving_length) << centre;
+      EXPECT_TRUE(want.valid) << centre;
+      EXPECT_NEAR(r, want.r, 1e-9) << centre;
+    }
+  };
+  expect_full_windows(s);
   // The window runs either way; a window reaching past the series keeps only full windows.
   EXPECT_EQ(live.update(0, as_read(series[2]), 1700, 1600).moving.size(), 100u);
   const LiveSeries& edge = live.update(0, as_read(series[2]), 1400, 1560);
   ASSERT_FALSE(edge.moving.empty());
+  expect_full_windows(edge);
   EXPECT_GE(edge.moving.front().first, f.first + 24.5);
   EXPECT_DOUBLE_EQ(edge.moving.back().first, 1559.5);
   EXPECT_DOUBLE_EQ(live.critical_r(), critical_r(50, 0.01));
@@ -147,8 +176,9 @@
   Dataset data(series, Settings{});
   LiveComparison live(data, {1});
   const LiveSeries& dated = live.update(0, as_read(series[1]), 1701, 1950);
+  // The lag with the highest r; none when no lag has a valid one.
   const auto best = [](const LiveSeries& s) {
-    int32_t lag = 0;
+    std::optional<int32_t> lag;
     double r = -2;
     for (int32_t l = -LiveSeries::max_lag; l <= LiveSeries::max_lag; ++l) {
       const Correlation& c = s.lags[static_cast<std::size_t>(l + LiveSeries::max_lag)];
@@ -157,7 +187,7 @@
     return lag;
   };
   EXPECT_EQ(best(dated), 0);
-  EXPECT_EQ(dated.stats.flagged, 0);
+  expect_unflagged(dated);
   Version late = as_read(series[1]);
   late.first += 1;  // shifted right by one year in the comparison
   const LiveSeries& shifted = live.update(0, late, 1701, 1950);
@@ -182,7 +212,9 @@
   // leaves the series without numbers.
   Version negative = as_read(series[0]);
   negative.values[10] = -1.0;
-  EXPECT_NE(live.update(1, negative, 1801, 1920).note, LiveNote::invalid);
+  const LiveSeries& gap = live.update(1, negative, 1801, 1920);
+  EXPECT_EQ(gap.note, LiveNote::none);
+  EXPECT_TRUE(gap.stats.r.valid);
   Version nan = as_read(series[0]);
   nan.values[10] = NAN;
   EXPECT_EQ(live.update(1, nan, 1801, 1920).note, LiveNote::invalid);
